When a level is refused over a malformed grid entry or an out-of-range number in a goal, the reason does not say which member of the entry or which goal is at fault. Make the reason point there, so authors can find the mistake. Which levels pass must not change.

The grid check folds its member tests into one boolean, `ok`, and every failure gives the same sentence: the entry is not {Value, Amount, IsTutorialCoin}. The index is there, but the cause is lost. The worst case is an `Amount` of 2.0, which fails `is_number_integer()` although the entry appears to have exactly the members that the message lists. The goal check has a similar gap: it passes the same `where` to `InRange` for each element of `Targets`, so a set with several goals gives no hint which one holds the bad number.

I keep `ok` as the only judge of a grid entry and work out the detail after it has failed, so the accepted inputs cannot shift. The existing sentence stays as a prefix, and the detail follows a colon. Appending the whole entry with `dump()` would be shorter, but an entry can contain arbitrary nested data, and the author would still have to spot the fault. I therefore name the first faulty member. For a wrong type I give `type_name()`, except for numbers, where the type name would not distinguish 2.0 from 2, so I print the number itself.

For entry 3 with `Amount` 2.0 and the other members valid, the reason today ends at "IsTutorialCoin}"; it will continue with `: "Amount" is 2.0`. If `Amount` is absent, the ending is `: "Amount" is missing`. An entry that is not an object gets its own type reported before any member lookup. `IsTutorialCoin` may be absent, so it is blamed only once `Value` and `Amount` have proved to be integers. That relies on `ok` testing `Value` the same way as `Amount`, which has to be checked. A `CoinValue` of 2000000 in the second goal is refused before and after, because `kMaxLevelValue` is 1000000, but `InRange` will now receive a location ending in `"Targets" entry 1`. Elements that are not objects are still skipped.

`LevelManager` takes the fallback level when validation fails, so the reason is probably the main clue an author gets. Tests should pin the 2.0, missing-member, non-object and non-boolean `IsTutorialCoin` cases, plus a bad number in a goal other than the first. Any test that compares the full text of these reasons would need updating.

@@ -80,6 +80,20 @@
                         (!e.contains("IsTutorialCoin") || e["IsTutorialCoin"].is_boolean());
         if (!ok) {
             reason = "\"_defaultGridData\" entry " + std::to_string(i) + " is not {Value, Amount, IsTutorialCoin}";
+            // Name the first fault. A number is printed itself, since its type would not tell 2.0
+            // from 2.
+            if (!e.is_object()) {
+                reason += std::string(": it is of type ") + e.type_name();
+                return false;
+            }
+            for (const char* key : {"Value", "Amount"}) {
+                auto it = e.find(key);
+                if (it != e.end() && it->is_number_integer()) continue;
+                reason += std::string(": \"") + key + "\" is ";
+                reason += it == e.end() ? "missing" : it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+                return false;
+            }
+            reason += std::string(": \"IsTutorialCoin\" is of type ") + e["IsTutorialCoin"].type_name();
             return false;
         }
         const std::string where = "\"_defaultGridData\" entry " + std::to_string(i);
@@ -107,10 +121,12 @@
             auto targets = set.find("Targets");
             if (targets == set.end() || !targets->is_array()) continue;
             if (!ShortList(*targets, where + " \"Targets\"", kMaxTargetsPerSet, reason)) return false;
-            for (const auto& t : *targets)
-                if (t.is_object() &&
-                    (!InRange(t, "CoinValue", where, reason) || !InRange(t, "CoinAmount", where, reason)))
-                    return false;
+            for (size_t g = 0; g < targets->size(); ++g) {
+                const nlohmann::json& t = (*targets)[g];
+                if (!t.is_object()) continue;
+                const std::string goal = where + " \"Targets\" entry " + std::to_string(g);
+                if (!InRange(t, "CoinValue", goal, reason) || !InRange(t, "CoinAmount", goal, reason)) return false;
+            }
         }
     }
     return true;
